On a screen that is wider than it is tall and short, such as a phone in landscape, the login layout breaks. The logo, the two fields, the sign-in button and the outside-account area are still placed in one column. The outside-account area then lies across the field rows, and the sign-in button ends up below the bottom edge, so signing in by hand is awkward or impossible. On such screens the logo and outside accounts should sit beside the form, with everything on screen and nothing overlapping. Portrait screens and tall landscape screens must keep their present positions.

layoutLoginViews places everything in a single column. The logo starts at logoIgvTop, the account row starts 48 below the logo, and the password row and the sign-in button follow. The outside-account area is positioned from the other end, 48 above the bottom edge. Nothing compares the two, so on a short screen the part that grows downwards runs into the part anchored at the bottom.

The heights show when this happens. The form, meaning the two 44-point fields, the 12-point gap, the 28-point gap and the 44-point button, is 172 high. Adding the logo, the 48 below it, the outside-account area and its 48 bottom margin gives 460, and the logo's top offset comes on top of that. With the default offset of 120 the column needs 580 points, which a phone in landscape does not have.

Take bounds of 667 by 375 with logoIgvTop at 120. The present lines put the account row at y 264, the password row at 320 and the button at 392, which is already below the bottom edge at 375. The outside-account area spans the full width from y 231 to 327, so it covers the whole account row and the top of the password row. Depending on the view order, it probably also takes the touches meant for the account field.

The lowered offset does not rescue the smaller case. With bounds of 568 by 320 and logoIgvTop at 50, the account row is at 194, the password row at 250 and the button at 322, just past the edge. The outside-account area runs from 176 to 272 and crosses both fields.

Squeezing the gaps is the first alternative that the code suggests, since they are all plain numbers. It cannot work here, because the logo, the form without its gaps and the outside-account area already take 324 points, which is more than 320 before any margin. Dropping the logo or hiding the outside accounts would make room, but it would remove something the user expects to find. Scrolling would add a view between the root and the fields, which is a much larger change. The width is what these screens have to spare, so I use two columns: the logo above the outside accounts on the left, and the form on the right.

I split the function's work in two. Small helpers in the anonymous namespace turn the bounds size and the logo offset into three rectangles, for the logo, the form and the outside-account area. layoutLoginViews then picks one of the two arrangements and places the rows inside the form rectangle. The row order and gaps are therefore written once, and the arrangements differ only in where the three rectangles go.

The choice depends on the bounds alone: the width must exceed the height, and the height must be below kStackedHeight, which works out to 580. I deliberately leave logoIgvTop out of this test. It is a mutable member, and the keyboard handlers may well move it. If the test used it, raising the offset while someone types could flip the screen from two columns back to one.

This has a small consequence. A landscape window between 510 and 579 points high with the offset at 50 fits the single column today, and it will now get two columns. I accept that, because the rule stays easy to state and the two-column result also fits there. At 580 and above the single column remains, and with an offset of 120 or less it cannot collide.

In two columns the offset acts as an upper limit on y. The form starts at logoIgvTop or at the vertically centred position, whichever is higher on the screen. The logo starts at logoIgvTop or at the position that leaves 12 points above the outside accounts, again whichever is higher. If some code raises the offset to make room for the keyboard, the form still follows once the offset passes the centred position. Whether the keyboard handlers really use the offset this way still has to be checked.

With the new lines, 667 by 375 and an offset of 120 give columns 333.5 wide. The logo is at y 120 and ends at 216, and the outside-account area goes from 231 to 327 in the left column. The form is at x 365.5 and 269.5 wide, with the account row at 101.5, the password row at 157.5 and the button from 229.5 to 273.5. For 568 by 320 with an offset of 50, the form is at x 316 and 220 wide, its rows are at 50, 106 and 178, and the button ends at 222. The logo ends at 146, above the outside accounts at 176.

The outside buttons are centred with w / 2 plus their offsets, and that has to become half the width of their own area, or they would be placed around the middle of the whole screen. In the single column the area is as wide as the screen, so the result is the same. The offsets themselves are computed elsewhere. I expect them to be fixed distances of a button or two, which fit in half of a landscape phone, but if they scale with the screen width they need a look.

The single column must come out exactly as before. Its helper uses the same arithmetic, so at 375 by 667 with an offset of 120 the fields are still 311 wide at x 32, with the account row at 264, the password row at 320, the button at 392 and the outside-account area at 523. Empty bounds also take this path, because a width of 0 does not exceed a height of 0. A narrow portrait screen of 320 by 480 with an offset of 50 still has the button reaching 30 points into the outside-account area. Columns would be too narrow there, so I leave portrait alone.

The version label keeps its place across the full width, 32 above the bottom. It stays clear of both columns: the outside-account area ends 48 above the bottom edge, and in the landscape examples the form ends well above that.

A test should lay the screen out at 667 by 375 and at 568 by 320 and check that the logo, both fields, the button and the outside-account area lie within the bounds and that no two of them intersect, apart from each field and its own background. It should pin the 375 by 667 frames to today's numbers, and check heights of 579 and 580 at a width of 800 to fix the boundary. Laying out in portrait, then landscape, then portrait again should give the first frames back, since each pass computes its positions afresh from the bounds and the offset.

@@ -1,6 +1,8 @@
 // The login screen's interface: background, logo, the two fields on their backgrounds, the
 // sign-in button, the outside-account area with its three buttons, and the version label.
-// Positions follow the logo's top offset and the buttons' centre offsets.
+// Positions follow the logo's top offset and the buttons' centre offsets. Everything stands in one
+// column, except on a wide, short screen (a phone in landscape): there the logo and the outside
+// accounts take the left half and the form the right one.
 
 #include "account/login_view_controller.h"
 #include "platform/ui/image.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
-// Sizes and gaps in points; the rows below the logo are placed from logoIgvTop, not from kLogoTop
-// directly.
-constexpr double kLogoTop = 120, kLogoSide = 96;
-constexpr double kFieldHeight = 44, kFieldGap = 12, kSideMargin = 32;
-constexpr double kThirdPartyHeight = 96, kThirdPartyButton = 48;
+// Sizes and gaps in points; the views are placed from logoIgvTop, not from kLogoTop directly.
+constexpr double kLogoTop = 120, kLogoSide = 96, kLogoGap = 48;
+constexpr double kFieldHeight = 44, kFieldGap = 12, kLoginGap = 28;
+constexpr double kSideMargin = 32, kMaxFieldWidth = 420;
+constexpr double kThirdPartyHeight = 96, kThirdPartyButton = 48, kThirdPartyBottom = 48;
+// The least space between the logo and the outside accounts when they share the left half.
+constexpr double kColumnGap = 12;
+// The two fields and the sign-in button with the gaps between them: 172.
+constexpr double kFormHeight = 3 * kFieldHeight + kFieldGap + kLoginGap;
+// The height one column needs with the logo at kLogoTop: 580.
+constexpr double kStackedHeight =
+    kLogoTop + kLogoSide + kLogoGap + kFormHeight + kThirdPartyHeight + kThirdPartyBottom;
 
 // The password field gets Go and the account field Next, matching textFieldShouldReturn, which
 // moves from the account to the password and submits from the password.
@@ -24,6 +33,37 @@
   field->secureTextEntry = secure;
   field->returnKeyType = secure ? ReturnKey::Go : ReturnKey::Next;
   return field;
+}
+
+// Where the three parts of the screen go, in the root view's coordinates.
+struct LoginAreas {
+  Rect logo, form, thirdParty;
+};
+
+// Goes by the size alone, so moving the logo's offset never switches the arrangement.
+bool usesTwoColumns(Size s) { return s.width > s.height && s.height < kStackedHeight; }
+
+// The form centred across a column, capped at kMaxFieldWidth.
+Rect formInColumn(double left, double width, double top) {
+  const double fieldWidth = std::min(width - 2 * kSideMargin, kMaxFieldWidth);
+  return Rect(left + (width - fieldWidth) / 2, top, fieldWidth, kFormHeight);
+}
+
+LoginAreas stackedAreas(Size s, double logoTop) {
+  return {Rect((s.width - kLogoSide) / 2, logoTop, kLogoSide, kLogoSide),
+          formInColumn(0, s.width, logoTop + kLogoSide + kLogoGap),
+          Rect(0, s.height - kThirdPartyBottom - kThirdPartyHeight, s.width, kThirdPartyHeight)};
+}
+
+// The logo and the form start at logoTop, or higher: the logo to stay clear of the outside
+// accounts below it, the form to be no lower than the middle.
+LoginAreas twoColumnAreas(Size s, double logoTop) {
+  const double column = s.width / 2;
+  const double thirdPartyTop = s.height - kThirdPartyBottom - kThirdPartyHeight;
+  const double logoY = std::min(logoTop, thirdPartyTop - kColumnGap - kLogoSide);
+  const double formY = std::min(logoTop, (s.height - kFormHeight) / 2);
+  return {Rect((column - kLogoSide) / 2, logoY, kLogoSide, kLogoSide), formInColumn(column, column, formY),
+          Rect(0, thirdPartyTop, column, kThirdPartyHeight)};
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
   logoIgv = std::make_shared<ImageView>();
   logoIgv->setContentMode(ContentMode::ScaleAspectFit);
   root->addSubview(logoIgv);
-  // viewDidLoad lowers this by 70 on short screens before the first layout.
+  // viewDidLoad lowers this by 70 on short screens before the first layout. In two columns it is
+  // the lowest place where the logo and the form may start.
   logoIgvTop = kLogoTop;
 
   atfBg = std::make_shared<View>();
@@ -103,31 +144,33 @@
   // Layout can run before loadView has built the views; nothing is placed then.
   if (!bgv) return;
   const Rect b = view()->bounds();
-  const double w = b.size.width, h = b.size.height;
+  const LoginAreas areas =
+      usesTwoColumns(b.size) ? twoColumnAreas(b.size, logoIgvTop) : stackedAreas(b.size, logoIgvTop);
   bgv->setFrame(b);
-  logoIgv->setFrame(Rect((w - kLogoSide) / 2, logoIgvTop, kLogoSide, kLogoSide));
-  // Fields are capped at 420 wide and centred. At width 375 they are 311 wide at x 32, with the
-  // account row at y 264 (120 + 96 + 48), the password at 320 and the button at 392.
-  const double fieldWidth = std::min(w - 2 * kSideMargin, 420.0);
-  const double x = (w - fieldWidth) / 2;
-  double y = logoIgvTop + kLogoSide + 48;
+  logoIgv->setFrame(areas.logo);
+  // The rows fill the form's area from its top. At 375 x 667 they are 311 wide at x 32, with the
+  // account row at y 264 (120 + 96 + 48), the password at 320 and the button at 392; at 667 x 375
+  // they are 269.5 wide at x 365.5, at y 101.5, 157.5 and 229.5.
+  const double x = areas.form.x(), fieldWidth = areas.form.width();
+  double y = areas.form.y();
   atfBg->setFrame(Rect(x, y, fieldWidth, kFieldHeight));
   accountTF->setFrame(Rect(x + 12, y, fieldWidth - 24, kFieldHeight));
   y += kFieldHeight + kFieldGap;
   pfBg->setFrame(Rect(x, y, fieldWidth, kFieldHeight));
   passwordTF->setFrame(Rect(x + 12, y, fieldWidth - 24, kFieldHeight));
-  y += kFieldHeight + 28;
+  y += kFieldHeight + kLoginGap;
   loginBtn->setFrame(Rect(x, y, fieldWidth, kFieldHeight));
 
   // The outside-account area ends 48 above the bottom, and its buttons are centred 54 down it (30
   // plus half the 48 side).
-  thirdPartyLoginView->setFrame(Rect(0, h - 48 - kThirdPartyHeight, w, kThirdPartyHeight));
+  thirdPartyLoginView->setFrame(areas.thirdParty);
   const double centreY = 30 + kThirdPartyButton / 2;
   const std::pair<Button*, double> centred[] = {{sinaButton.get(), sinaButtonCenterXConstraint},
                                                 {qqButton.get(), qqButtonCenterXConstraint},
                                                 {weixinButton.get(), weixinButtonCenterXConstraint}};
   // The offsets come from hideThirdPartyButtonsWithoutAppInstalled, so the shown buttons stay
-  // centred as a group.
-  for (const auto& [button, offset] : centred) button->setCenter(Point(w / 2 + offset, centreY));
-  verLab->setFrame(Rect(0, h - 32, w, 20));
+  // centred as a group, across their own area rather than the screen.
+  const double centreX = areas.thirdParty.width() / 2;
+  for (const auto& [button, offset] : centred) button->setCenter(Point(centreX + offset, centreY));
+  verLab->setFrame(Rect(0, b.height() - 32, b.width(), 20));
 }
